The pane text window tests only ever open texts of a single page. A help file can name a following page, reached by "More...", and nothing here opens one, so a following page left on a kiosk screen after its text has closed would go unnoticed. Cover the Key with further pages: walking forward and Back one page at a time, a following page whose file is missing, and another text replacing the Key. The cases for leaving the replay, and a time-out under an open dialog, should also run with the following page open.

The tests in this file pin down when the pane's text window is opened, replaced and closed, but every text they write is one page long. KEY.TXT holds "What the colours mean." and nothing else, both in the test about the replay's ticks and in the one about time-outs under Set Date. A text window of one page has no window of its own above it, so these tests say nothing about what happens to one that does.

The program does have such windows. myHelp reads a "<more ...>" tag that names the next file, exposes that name as continuation(), and keeps the page that "More..." opens as followOn(), a child of the page it was opened from. The ownership rule is therefore that the following page goes when its parent page goes, and that Back on the following page leaves the parent page standing. Both halves matter on an unattended screen, where a stray page would stay in front of the replay.

The need is coverage, and I have no reason to think that the program misbehaves. Take the case of Play while the Key is open, where the Key is expected to close. At present the check after c.act(f) is only that PaneTextWindow() is no longer key. That check would pass just as well if a second page were left on the screen, because PaneTextWindow() probably reports the pane's own window and not the pages opened from it.

I need something that tells me when the following page itself is destroyed. Reading followOn() after the Key has closed is not possible, since key is a dangling pointer by then. SetGoneHandler is the right tool: it is told once when a window goes, and the first test already uses it on the help window. A flag set by that handler outlives both windows and can be checked safely.

Opening the following page takes the same steps in several tests, so it belongs in the PaneTexts fixture. WriteKeyPages writes the files, and OpenNextPage clicks "More...", returns followOn() and, if it is given a flag, installs the handler that sets it. The flag is optional because the paging test asks the parent page whether it has forgotten its child. For that test I prefer to leave the following page's handler exactly as the program set it.

I click the real button instead of calling CmMore. The Information test already builds a click from a press and a release at the button's centre, so I move those lines into a Click helper and let both places use it. The Information test still sends the same two mouse actions to the same point. OpenNextPage checks that moreButton() is there before clicking it, so a missing button fails a check and does not crash the run.

The files form a short chain. KEY.TXT names KEY2.TXT, and KEY2.TXT names KEY3.TXT, which is deliberately never written. The tag stands on the first line of each file, so it is the first tag under any reading of that rule. I compare the remaining text by searching it for the sentence and for the absence of "<more". An exact comparison would also fix whether an empty line stays behind where the tag was, and that is not what this test is about.

For the paging test the values are these. The Key has the continuation "KEY2.TXT" and no followOn(). A click on "More..." gives a second page with the continuation "KEY3.TXT", while PaneTextWindow() is still the Key. A further click gives a third page whose text is "File KEY3.TXT not found", the same wording the single-page test expects for a missing KEY.TXT. Back on the third page leaves key->followOn() equal to the second, Back on the second leaves the Key alone, and Back on the Key empties the pane.

The order of the checks matters there. After Back on the second page I assert that PaneTextWindow() is still key before I read key->followOn(), so a regression that closed both pages would stop the test before it touches a deleted window. The same holds one level up, where I assert that the Key still has second as its following page before I ask second anything.

A separate short test covers replacement. With the Key and its second page open, the Help command has to take both away and leave a Help window that has no following page. This is close to what the first test does with a single page, but that test is about the commands and the text they show. Keeping the new one apart means that a failure names the situation directly.

For the ways of leaving the replay, I want every case in the table to run with the following page open without losing the run on the Key alone. A second table or a copied test would drift from the first. Counting run up to 2 * caseCount and taking cases[run % caseCount] goes through the whole table once as today and then once more with the page open. Finishing the first pass before starting the second also keeps the present order of the cases, and each run still resets the flags and reopens TV first.

In that second pass the expected value of nextPageGone after the action follows from stays. For the replay's ticks stays is true, so the page must still be there and the flag is false. For Play on the frame stays is false, so the flag must be true. After a surviving Key is closed with Back, the flag must equal nextPageOpen in every run, which also checks that Back on the first page takes the second one with it. On the Key alone no handler is installed and the flag stays false throughout.

The time-out test gets one more row and not a full second pass. Its rows vary what the time-out would do with the frame active, and the following page is independent of that, so one row with both settings at 0 is enough. The page has to be opened before SetInactivityCountdown, because a button press restarts that countdown when INACTIVE POPUP is on. Inside the dialog's script keyClosed now also requires nextPageGone to equal c.nextPage. In the three present rows that compares false with false, and in the new row the page must have gone while Set Date is still up.

I leave the test about the frame's place in the stacking alone. It insists on exactly two stacked windows per case, and a Key with a second page would need a different count that depends on how the first page is shown meanwhile. That would be a separate question about window order. The cases here ask only whether the pages open, stay and go together, which the gone handler and followOn() can answer.

@@ -27,6 +27,28 @@
     PaneTexts() {
         WriteQuakes({Quake(2, 0, 0)});
         WriteEruptions({});
+    }
+    // A Key of several pages: KEY.TXT leads to KEY2.TXT, and that to KEY3.TXT, which is missing.
+    static void WriteKeyPages() {
+        TempDir::Write("KEY.TXT", "<more \"KEY2.TXT\">\nWhat the colours mean.\n");
+        TempDir::Write("KEY2.TXT", "<more \"KEY3.TXT\">\nWhat the sizes mean.\n");
+    }
+    // A press and release at the button's centre make a click.
+    static void Click(ui::Window& button) {
+        const ui::Point p{button.rect().width() / 2, button.rect().height() / 2};
+        hl::Mouse(button, ui::MouseAction::LeftDown, p);
+        hl::Mouse(button, ui::MouseAction::LeftUp, p);
+    }
+    // Clicks "More..." on the page and returns the page that opens, null when none does. The
+    // flag, when given, turns true when the new page goes.
+    static myHelp* OpenNextPage(myHelp& page, bool* gone = nullptr) {
+        textButton* more = page.moreButton();
+        EXPECT_NE(more, nullptr);
+        if (!more) return nullptr;
+        Click(*more);
+        myHelp* next = page.followOn();
+        if (next && gone) next->SetGoneHandler([gone] { *gone = true; });
+        return next;
     }
 };
 
@@ -56,10 +78,68 @@
     map->CloseTextWindow();
 }
 
+// "More..." opens the page the text names, and Back closes one page at a time.
+TEST_F(PaneTexts, MoreAndBackWalkThePagesOneAtATime) {
+    WriteKeyPages();
+    WriteView("");
+    myFrame* f = OpenTestView();
+    childMap* map = Map(f);
+    ASSERT_NE(map, nullptr);
+    map->SendCommand(1068);
+    auto* key = dynamic_cast<myHelp*>(PaneTextWindow());
+    ASSERT_NE(key, nullptr);
+    // The tag names the next page and is not shown.
+    EXPECT_EQ(key->continuation(), "KEY2.TXT");
+    EXPECT_EQ(key->text().find("<more"), std::string::npos);
+    EXPECT_NE(key->text().find("What the colours mean."), std::string::npos);
+    EXPECT_EQ(key->followOn(), nullptr);
+    myHelp* second = OpenNextPage(*key);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->continuation(), "KEY3.TXT");
+    EXPECT_NE(second->text().find("What the sizes mean."), std::string::npos);
+    // The pane's text window is still the first page.
+    EXPECT_EQ(PaneTextWindow(), key);
+    myHelp* third = OpenNextPage(*second);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->text(), "File KEY3.TXT not found");
+    EXPECT_EQ(third->continuation(), "");
+    third->CmBack();
+    // The parent page is asserted first: the checks after it read that page.
+    ASSERT_EQ(key->followOn(), second);
+    EXPECT_EQ(second->followOn(), nullptr);
+    second->CmBack();
+    ASSERT_EQ(PaneTextWindow(), key);
+    EXPECT_EQ(key->followOn(), nullptr);
+    key->CmBack();
+    EXPECT_EQ(PaneTextWindow(), nullptr);
+}
+
+TEST_F(PaneTexts, AnotherTextClosesTheKeyWithItsNextPage) {
+    TempDir::Write("HELP.TXT", "How to use the map.\n");
+    WriteKeyPages();
+    WriteView("");
+    myFrame* f = OpenTestView();
+    childMap* map = Map(f);
+    ASSERT_NE(map, nullptr);
+    map->SendCommand(1068);
+    auto* key = dynamic_cast<myHelp*>(PaneTextWindow());
+    ASSERT_NE(key, nullptr);
+    bool nextPageGone = false;
+    ASSERT_NE(OpenNextPage(*key, &nextPageGone), nullptr);
+    EXPECT_FALSE(nextPageGone);
+    map->SendCommand(1054);
+    EXPECT_TRUE(nextPageGone);
+    auto* help = dynamic_cast<myHelp*>(PaneTextWindow());
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->text(), "How to use the map.\n");
+    EXPECT_EQ(help->followOn(), nullptr);
+}
+
 // A Key the user opened outlasts the replay's ticks; every other way the
-// program leaves the replay the text was read beside closes it.
+// program leaves the replay the text was read beside closes it. The Key's next
+// page, when open, stays or goes with it.
 TEST_F(PaneTexts, OnlyTheReplaysTickLeavesTheUsersTextOpen) {
-    TempDir::Write("KEY.TXT", "What the colours mean.\n");
+    WriteKeyPages();
     TempDir::Write("TV.VUS", "TV\n");
     // Each case gives a label for SCOPED_TRACE, an action run while the user's Key is open, and
     // whether that same Key window must still be the pane's text window afterwards. Only the first
@@ -118,8 +198,13 @@
     // Each pass clears the flags and countdowns an earlier case may have left, reopens TV and
     // advances 50 before opening the Key. Without the reset, a leftover timeout or popup flag
     // would fire in the next case.
-    for (const Case& c : cases) {
+    // The whole table runs on the Key alone, then again with the Key's next page open.
+    const std::size_t caseCount = std::size(cases);
+    for (std::size_t run = 0; run < 2 * caseCount; ++run) {
+        const Case& c = cases[run % caseCount];
+        const bool nextPageOpen = run >= caseCount;
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(nextPageOpen ? "with the next page open" : "with the Key alone");
         gPaused = false;
         gInactivePopup = gRestartWhenTimeout = gRunScript = 0;
         f->SetInactivityCountdown(0);
@@ -130,12 +215,17 @@
         Map(f)->SendCommand(1068);
         myHelp* key = dynamic_cast<myHelp*>(PaneTextWindow());
         ASSERT_NE(key, nullptr);
+        bool nextPageGone = false;
+        if (nextPageOpen) ASSERT_NE(OpenNextPage(*key, &nextPageGone), nullptr);
         c.act(f);
         // The pointer is compared, not merely checked for null, so a fresh text window replacing
         // the Key does not count as the Key staying.
         EXPECT_EQ(PaneTextWindow() == key, c.stays);
+        EXPECT_EQ(nextPageGone, nextPageOpen && !c.stays);
         // A surviving Key is closed with Back, so the next case starts with an empty pane.
         if (PaneTextWindow() == key) key->CmBack();
+        // By now the next page has gone in every case, with the Key it was opened from.
+        EXPECT_EQ(nextPageGone, nextPageOpen);
     }
     // These flags are globals and would otherwise carry into later tests.
     gInactivePopup = gRestartWhenTimeout = gRunScript = 0;
@@ -145,16 +235,19 @@
 // closes the Key and only plays, whatever INACTIVE POPUP would do with the
 // frame active, and the frame never comes over the dialog.
 TEST_F(PaneTexts, TimeoutsUnderAnOpenDialogOnlyPlay) {
-    TempDir::Write("KEY.TXT", "What the colours mean.\n");
+    WriteKeyPages();
     // The cases vary RESTART WHEN TIMEOUT and EXIT WHEN DONE. Whichever is set, none of the exit,
-    // start-screen or timeout-text commands may be sent while the dialog is up.
+    // start-screen or timeout-text commands may be sent while the dialog is up. The last case
+    // leaves the Key's next page open as well.
     struct Case {
         const char* what;
         int restart, exitWhenDone;
+        bool nextPage;
     } cases[] = {
-        {"RESTART WHEN TIMEOUT: the start screen", 1, 0},
-        {"EXIT WHEN DONE: the exit", 0, 1},
-        {"neither: the timeout text", 0, 0},
+        {"RESTART WHEN TIMEOUT: the start screen", 1, 0, false},
+        {"EXIT WHEN DONE: the exit", 0, 1, false},
+        {"neither: the timeout text", 0, 0, false},
+        {"neither, with the Key's next page open", 0, 0, true},
     };
     WriteView("");
     myFrame* f = OpenTestView();
@@ -170,7 +263,11 @@
         f->OpenView("TV");
         ASSERT_NE(Map(f), nullptr);
         Map(f)->SendCommand(1068);
-        ASSERT_NE(PaneTextWindow(), nullptr);
+        auto* key = dynamic_cast<myHelp*>(PaneTextWindow());
+        ASSERT_NE(key, nullptr);
+        // Opened before the countdown is set: a button press may start the countdown again.
+        bool nextPageGone = false;
+        if (c.nextPage) ASSERT_NE(OpenNextPage(*key, &nextPageGone), nullptr);
         hl::Activate(*f, false);  // the Key took the activation; closing it hands it back
         f->SetInactivityCountdown(kTimeoutS);
         // Both lists are measured now, so only commands and raises made during the dialog are
@@ -184,7 +281,8 @@
         // because the checks need the state from before Cancel closes the dialog.
         hl::ScriptDialog(kInitialDateDialogTemplate, [&](ui::Dialog& d) {
             for (int timeout = 0; timeout < 3; ++timeout) hl::Advance(kTimeoutS * 1000);
-            keyClosed = PaneTextWindow() == nullptr;
+            // The Key counts as closed only when its next page, if open, went with it.
+            keyClosed = PaneTextWindow() == nullptr && nextPageGone == c.nextPage;
             onTheView = f->layout() && f->layout()->visible();
             stacking = hl::Stacking();
             top = &d;
@@ -310,10 +408,7 @@
     // The button sits in the map's bottom-right corner, 5 pixels in from both edges.
     EXPECT_EQ(button->rect().right, map->clientRect().right - 5);
     EXPECT_EQ(button->rect().bottom, map->clientRect().bottom - 5);
-    // A press and release at the button's centre make a click.
-    const ui::Point p{button->rect().width() / 2, button->rect().height() / 2};
-    hl::Mouse(*button, ui::MouseAction::LeftDown, p);
-    hl::Mouse(*button, ui::MouseAction::LeftUp, p);
+    Click(*button);
     auto* info = dynamic_cast<myHelp*>(PaneTextWindow());
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->text(), "About this view.\n");
